The time axis is meant to tell the reader which day and year the visible bars belong to, but it can lose that text entirely. If the first mark stands near the right edge, or the region is narrow, its dated text is left out. A day change can also remove the text before it and then not be drawn itself, which leaves a hole. The first mark's date should be shown wherever the region has room for it beside the tick, without the hour if need be, and a text should give way only to one that is drawn.

The texts of the time axis are chosen in PlaceTexts. For every mark it builds a Placed whose text starts kTextInset to the right of the mark's tick, compares it with the text placed before, and finally keeps it only if `next.end <= chart.region.right`. There is exactly one position per mark, so a text that does not fit there is simply not drawn.

For most marks that is the right answer, because a missing hour costs the reader little. The first mark is different. By the header's contract its text carries the date with the year, so that every view is dated. Later day changes show only something like "Jan 2", so when the first text is dropped, the year usually goes with it.

This does not need an exotic chart. Suppose 99 one-minute bars from a Friday afternoon are followed by one bar from Monday, and that Monday bar carries the only mark. Take a region from 0 to 800 with 8 pixels per bar. Bar 99 then has its column at 796 and its tick at 796.5. The text "Jan 6, 2025" starts at 799.5. At 9 points the layout assumes 6.48 pixels per character, so the 11 characters take 71.28 pixels and end at 870.78. That is beyond 800, so the strip shows a tick and no text at all, although hundreds of pixels to the left of the tick are empty.

The second weakness is the order of the steps when a date collides with an earlier text. The loop calls `placed.pop_back()` first and tests the right edge afterwards. If the date then fails that test, the earlier text is already gone and nothing takes its place.

An example makes that concrete. Let the region end at 240, with a first mark "Jan 1, 2025 23:30" at tick 100.5 and a day change at tick 180.5. The first text runs from 103.5 to 213.66 and fits. The day change starts at 183.5, so it overlaps and switches to its dated text "Jan 2, 2025", which would end at 254.78. Today the first text is popped and the day change is rejected, so the axis shows no text. What I want is that the first text stays, because nothing can replace it.

For the first mark I try a short list of positions and take the first one that lies wholly inside the region. The full text goes right of the tick if it fits there, as it does today, and otherwise left of the tick. If neither side has room, the same two sides are tried with the hour cut off. In the Monday example the left position runs from 722.22 to 793.5, so "Jan 6, 2025" is drawn in full.

I put the left side before the shorter text on purpose. No mark comes before the first one, so a text to its left cannot collide with another text, and it also leaves the space to the right free for the following marks. Cutting the hour loses information, so it comes second. It still matters in narrow regions: with a right edge at 100 and a tick at 20.5, "Jan 1, 2025 23:30" fits on neither side, but "Jan 1, 2025" ends at 94.78 and can be shown.

I considered giving every mark the left side as a fallback and decided against it. A later date placed to the left would run back towards texts that are already chosen, so the overlap test would need to look at both ends, and the reader would have to work out which tick each text belongs to. Only the first text carries the promise that the view is dated, so only it gets the extra positions. I also leave the price axis limit alone, because letting a text run past `region.right` would only have it cut by the clip.

The shorter text needs a source. TimeMark holds `text` and `dated` but no separate date, and PlaceTexts has no zone offset from which to compute one. Extending the struct would reach into the header for something only this placement needs. The dated format is fixed, with the year following the comma and a space, and the hour separated by one more space, so cutting at the space after the year is enough. A text without a comma or without an hour comes back whole, and then the second round just repeats positions that have already failed.

For the collision case I compute whether the date would displace the last text, choose its final wording, test it against the region, and only then pop. The rule that an hour gives way to a date, and the first text to a day change with its year, is unchanged whenever the date is really drawn. With the 64 pixel gap the renderer uses, an hour's text of about 32 pixels hardly ever collides, so in practice this mostly protects the long first text. Marks built with a smaller gap benefit in the same way for hours.

The existing loop has one more test, made after the pop, which drops the date if it overlaps the text before the removed hour. I do not need to carry it over. Marks run from left to right, so a date starts no further left than the hour it replaces, and that hour already cleared the text before it. If the displaced text is the first one, there is nothing before it.

Placing a text on either side means that the tick's column is now the reference for both. The expression with the floor and the 0.5 already stands in the grid, in the axis ticks and in the text placement. I give it one name and use it in all three, so that a text placed on the left cannot drift from the tick it belongs to. The value is the same as before, so lines and ticks stay where they are.

One side effect deserves attention. A first text that used to be absent now takes part in the overlap test, so when it is shown to the right without its hour, it can push out a following hour that used to be drawn. I accept that, because a dated view says more than one extra hour. Where the full first text already fits to the right, its position is unchanged. If no position fits at all, the first text is still left out, and the later marks are handled as they are when nothing is placed yet.

Tests can pin this down through DrawTimeAxis with a canvas that records texts. I would cover a lone mark at the right edge whose text ends before its tick, a narrow region that shows the date without the hour, and a day change that has no room and leaves the first text standing. A fourth case should check that a day change with enough room still replaces the first text and names its year. In each case, every recorded text except the zone's name should lie between `region.left` and `region.right`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/civil_date.h"
 #include "platform/posix/posix_services.h"
@@ -30,6 +31,12 @@
 constexpr double kTickLength = 4;
 constexpr double kTextInset = 3;
 
+// The column of a mark's grid line and tick, from which its text keeps its distance. The floor plus
+// 0.5 puts a one-pixel line on a pixel centre.
+double TickX(const chart::ChartData& chart, const TimeMark& mark) {
+  return std::floor(chart::BarX(chart, mark.bar)) + 0.5;
+}
+
 TextStyle MarkStyle(const TimeMark& mark) {
   // Dates get kLightText and pass `mark.day` as MonoStyle's third argument, while hours get
   // kAxisText. Centring lets DrawTimeAxis put every text on the strip's middle line.
@@ -121,33 +128,71 @@
   double end;
 };
 
+enum class TickSide { kRight, kLeft };
+
+// `text` at kTextInset from the mark's tick, on the given side of it.
+Placed Beside(Canvas& canvas, const chart::ChartData& chart, const TimeMark& mark,
+              const std::string& text, TickSide side) {
+  const double tick = TickX(chart, mark);
+  const double width = canvas.TextWidth(text, MarkStyle(mark));
+  const double x = side == TickSide::kRight ? tick + kTextInset : tick - kTextInset - width;
+  return {&mark, text, x, x + width};
+}
+
+// True when neither the region's left edge nor the price axis would cut the text.
+bool InRegion(const chart::ChartData& chart, const Placed& p) {
+  return p.x >= chart.region.left && p.end <= chart.region.right;
+}
+
+// A dated text up to its year: "Jan 1, 2025 23:30" gives "Jan 1, 2025". A text without an hour
+// comes back whole.
+std::string WithoutHour(const std::string& dated) {
+  const size_t comma = dated.find(", ");
+  if (comma == std::string::npos) return dated;
+  // The year starts two characters after the comma, and a space after it precedes the hour.
+  return dated.substr(0, dated.find(' ', comma + 2));
+}
+
+// The first mark's text dates the view, so it gets more than one chance: right of its tick, left
+// of it, then both again without the hour. None when the region has no room for any of these.
+std::optional<Placed> PlaceFirst(Canvas& canvas, const chart::ChartData& chart, const TimeMark& mark) {
+  for (const std::string& text : {mark.text, WithoutHour(mark.text)}) {
+    for (const TickSide side : {TickSide::kRight, TickSide::kLeft}) {
+      Placed placed = Beside(canvas, chart, mark, text, side);
+      if (InRegion(chart, placed)) return placed;
+    }
+  }
+  return std::nullopt;
+}
+
 // The marks whose texts fit after each other: an hour gives way to a date, and the first text
-// to a day change, which then names its year.
+// to a day change, which then names its year. A text gives way only to one that is drawn.
 std::vector<Placed> PlaceTexts(Canvas& canvas, const chart::ChartData& chart,
                                const std::vector<TimeMark>& marks) {
   std::vector<Placed> placed;
-  const auto make = [&](const TimeMark& mark, const std::string& text) {
-    // The text starts kTextInset to the right of its tick, which lies on a pixel centre.
-    const double x = std::floor(chart::BarX(chart, mark.bar)) + 0.5 + kTextInset;
-    return Placed{&mark, text, x, x + canvas.TextWidth(text, MarkStyle(mark))};
-  };
   for (const TimeMark& mark : marks) {
-    Placed next = make(mark, mark.text);
+    if (&mark == &marks.front()) {
+      std::optional<Placed> first = PlaceFirst(canvas, chart, mark);
+      if (first) placed.push_back(std::move(*first));
+      continue;
+    }
+    Placed next = Beside(canvas, chart, mark, mark.text, TickSide::kRight);
     // True while the only text placed is the first mark's.
     const bool firstDated = placed.size() == 1 && placed[0].mark == &marks.front();
-    if (!placed.empty() && placed.back().end + kTextInset > next.x) {
+    const bool displaces = !placed.empty() && placed.back().end + kTextInset > next.x;
+    if (displaces) {
       if (!mark.day) continue;
-      // A day change that displaces the first text takes over its dated text, year included, so
+      if (!firstDated && placed.back().mark->day) continue;
+      // A day change that displaces the first text shows its own dated text, year included, so
       // the view stays dated.
-      if (firstDated) next = make(mark, mark.dated);
-      if (!firstDated && placed.back().mark->day) continue;
-      placed.pop_back();
-      // After an hour is removed, the day is still dropped if it overlaps the text before that
-      // hour.
-      if (!placed.empty() && placed.back().end + kTextInset > next.x) continue;
-    }
-    // A text the price axis would cut is left out rather than shown in part.
-    if (next.end <= chart.region.right) placed.push_back(std::move(next));
+      if (firstDated) next = Beside(canvas, chart, mark, mark.dated, TickSide::kRight);
+    }
+    // A text the price axis would cut is left out rather than shown in part, and the text it
+    // would have displaced stays.
+    if (!InRegion(chart, next)) continue;
+    // Marks run from left to right, so a date also clears whatever the displaced text cleared.
+    if (displaces) placed.pop_back();
+    placed.push_back(std::move(next));
   }
   return placed;
 }
@@ -214,9 +259,7 @@
 
 void DrawTimeGrid(Canvas& canvas, const chart::ChartData& chart, const std::vector<TimeMark>& marks) {
   for (const TimeMark& mark : marks) {
-    // The floor plus 0.5 puts a one-pixel line on a pixel centre, the same x that the ticks and
-    // PlaceTexts use.
-    const double x = std::floor(chart::BarX(chart, mark.bar)) + 0.5;
+    const double x = TickX(chart, mark);
     canvas.Line(x, chart.region.top, x, chart.region.bottom, {kGrid, 1.0}, 1,
                 mark.day ? Dash::kSolid : Dash::kDotted);
   }
@@ -235,7 +278,7 @@
   // PopClip, to the right of region.right.
   canvas.PushClip({double(r.left), top, double(r.right - r.left), double(kTimeAxisHeight)});
   for (const TimeMark& mark : marks) {
-    const double x = std::floor(chart::BarX(chart, mark.bar)) + 0.5;
+    const double x = TickX(chart, mark);
     canvas.Line(x, top, x, top + kTickLength, {kAxisLine, 1.0}, 1, Dash::kSolid);
   }
   for (const Placed& p : PlaceTexts(canvas, chart, marks))
